When an entity loses its overlap volumes while it touches another, for instance because VA_OVERLAP is cleared on a live entity's volume, the two go on listing each other in Touching(), however far apart they move. Game code then acts on contacts that no longer exist. The next overlap search of either entity should part such a pair on both sides, without a message. If they later touch again with overlap volumes, NC_Overlap should reach both anew. Entities whose overlap volumes stay as they are must keep the same touching lists, messages and order, and a crowd's search must stay cheap.

UpdateOverlaps is where touching pairs are made and unmade. It boxes the owner's overlap volumes, gathers the entities that may touch them, adds the ones listed in m_touching, and then tests each of them. A pair that begins to touch is written into both lists and hears NC_Overlap, while a pair that has parted is removed from both lists. The header promises that Touching() gives the entities whose overlap volumes touch this one's now.

Two conditions break that promise. The guard at the top returns as soon as Able(VA_OVERLAP) is false, so an owner that has just lost its last overlap volume never reaches the code that parts pairs. Inside the loop, a candidate with no eVolumes, or with volumes that no longer overlap, is passed over by a continue before known is worked out. In both cases "cannot touch any more" is handled as "nothing to do", although it should mean "not touching".

This state can really occur. Find hands out a mutable eVolume, so any caller can change attributes on a live entity, and the unit death test expects a volume without VA_SELECT, so attributes evidently do change during play. An extender can also be removed through ExtenderDelete, in which case Volumes probably answers null for an entity that the neighbour still lists.

Take an owner with id 5 that touches entity 3, and clear VA_OVERLAP on its only volume. At its next move the present guard returns at once, so 5 still lists 3 and 3 still lists 5, even when 5 now stands fifty units away. If 3 moves instead, its search finds 5 through m_touching, sees that 5 is not Able(VA_OVERLAP), and continues. Neither side can ever drop the link while the attribute stays cleared.

The smallest repair would be a special branch in the guard that forgets everybody, plus a second forgetting branch in the loop. I prefer to let the ordinary path handle both cases. If the owner has no overlap boxes, mine is empty and Touches is false for everyone. If the other entity has no overlap volumes, Touches finds no box to compare and is false as well. A known pair for which Touches is false is exactly what the parting branch already deals with.

So the guard returns early only when the owner has no overlap volume and m_touching is empty as well. That keeps the exit cheap for an entity that never overlaps anything. In the loop, touching becomes true only when the candidate has volumes and Touches says so, and the separate Able test goes away because Touches skips volumes without VA_OVERLAP itself. When touching equals known there is nothing to do. Otherwise the pair either begins or parts.

An empty mine needs care, because the present code takes mine.front() to start the surrounding box. With the looser guard that would read from an empty vector. The candidate query therefore runs only when mine has a box, and an owner without boxes asks just the entities it already lists. Touches also returns false at once for an empty mine, so the neighbours' world boxes are not worked out for nothing.

The null case needs the same care on the parting side. A candidate whose volumes are gone has no list to clean, so the owner forgets the entity and the call on the other side is made only when volumes exist. Today the null check sits in the continue, which makes the later dereference safe, so it has to move together with the logic.

Since the middle of the function changes anyway, I also want to straighten how it learns which candidates are known. At present the touched entities are appended to the candidates, rotated into place or sorted with the rest, and made unique, which throws away the fact that they came from m_touching. The loop then recovers that fact by scanning m_touching through soft links for each candidate that gets as far as the box test. In a dense crowd that is candidates times touched pairs, on a path that runs with every move.

Instead I sort the touched entities by id and merge them with the candidates into one list whose records hold the entity, its volumes and the known flag. Suppose the storage answers ids 3, 5 and 7 while owner 5 lists 3 and 9. The present code builds 3, 5, 7, 3, 9, turns it into 3, 3, 5, 7, 9 and reduces it to 3, 5, 7, 9, after which it scans the two links again for the entities it tests. The merge gives 3 known, 5, 7, 9 known directly, in the same ascending order.

The merge finds each touched entity's place by binary search from where the previous one ended, rather than comparing ids candidate by candidate. The present comment makes a point of not reading every candidate's id again when the storage answers, and that holds for the new form too. It relies on the storage answering in ascending id order with each entity once, which is what the present comment states. The fallback over Entities() still removes nulls and sorts.

Taking the known flag before the loop is safe. No message is sent before the loop ends, each entity occurs once in the merged list, and handling one pair only adds or removes that pair, apart from links that are already empty. The order of began and of new entries in m_touching therefore stays as it is. This matters because the crowd walk test feeds Touching() into its trace in list order. The volume lookups stay in a loop of their own with the prefetch, and the additional lists reuse their capacity like the existing ones and are given back before any message goes out.

One consequence is visible to listeners. Once a pair has parted because a volume lost VA_OVERLAP, restoring the attribute while the boxes meet makes the next search treat it as a fresh contact, and both sides hear NC_Overlap again. Today they hear nothing, because the stale link still counts as known. If no search runs between clearing and restoring, the link survives and no message is sent. Parting itself stays silent, as it is for pairs that simply walk apart.

A test should make two entities touch, clear VA_OVERLAP on one through Find, move that one, and expect both Touching() lists to be empty. A second case should move the other entity instead, since that goes through the loop rather than the guard. Restoring the attribute and moving again within reach should bring exactly one NC_Overlap to each side. Running these cases both with the storage's candidates and without them would cover both sources, and a case with several touched entities on either side of the candidates' ids would pin the merge.

@@ -21,6 +21,15 @@
 namespace {
 
 eOverlapCandidates g_candidates = nullptr;
+
+// An entity the overlap search asks, with what is known of it before any box is tested.
+struct eAsked {
+    eEntity* entity = nullptr;
+    eVolumes* volumes = nullptr;  // null: it has none
+    bool known = false;           // listed as touching when the search began
+};
+
+bool ById(const eEntity* a, const eEntity* b) { return a->Id().Value() < b->Id().Value(); }
 
 void WriteVolumes(xIo::xSdl::eWriter& w, const std::vector<eVolume>& volumes) {
     for (const eVolume& v : volumes) {
@@ -72,6 +81,16 @@
                                                        (i & 4) ? v.half.z : -v.half.z});
     }
     return corners;
+}
+
+// The box around all the boxes; there must be at least one.
+xGeometry::eBox3 BoxOfAll(const std::vector<xGeometry::eBox3>& boxes) {
+    xGeometry::eBox3 around = boxes.front();
+    for (const xGeometry::eBox3& box : boxes) {
+        around.Add(box.min);
+        around.Add(box.max);
+    }
+    return around;
 }
 
 // Bit for bit: a number that is no number still equals itself here, and -0 differs from 0.
@@ -148,6 +167,56 @@
     return list;
 }
 
+namespace {
+
+// The entities whose volumes may meet `around`, each once in ascending id order. The storage
+// answers live entities of the owner's world in that order already; when it cannot answer, they
+// are all the entities of the world.
+void FindCandidates(const eEntity& owner, const xGeometry::eBox3& around, std::vector<eEntity*>& candidates) {
+    if (g_candidates && g_candidates(owner, around, candidates)) return;
+    candidates = owner.World()->Entities();
+    std::erase(candidates, nullptr);
+    std::sort(candidates.begin(), candidates.end(), ById);
+}
+
+// The live entities of the links, each once in ascending id order.
+void LinkedById(const std::vector<eSoftLink<eEntity>>& links, std::vector<eEntity*>& entities) {
+    for (const auto& link : links) {
+        if (eEntity* e = link.Get()) entities.push_back(e);
+    }
+    std::sort(entities.begin(), entities.end(), ById);
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
+
+// Both lists in one, each entity once in ascending id order, the touched ones marked as known.
+// Both must be in that order themselves. The place of each touched entity is searched by halves,
+// so that not every candidate's id is read for it: in a crowd each may be a wait on memory.
+void MergeById(const std::vector<eEntity*>& candidates, const std::vector<eEntity*>& touched,
+               std::vector<eAsked>& asked) {
+    asked.reserve(candidates.size() + touched.size());
+    auto next = candidates.begin();
+    const auto askUntil = [&](std::vector<eEntity*>::const_iterator end) {
+        for (; next != end; ++next) asked.push_back({*next, nullptr, false});
+    };
+    for (eEntity* e : touched) {
+        askUntil(std::lower_bound(next, candidates.end(), e, ById));
+        asked.push_back({e, nullptr, true});
+        if (next != candidates.end() && *next == e) ++next;
+    }
+    askUntil(candidates.end());
+}
+
+// The volumes of all the entities asked, looked up in a loop of their own: in a crowd the lookups
+// wait on memory, and apart from the box tests they can wait together.
+void LookUpVolumes(std::vector<eAsked>& asked) {
+    for (eAsked& a : asked) {
+        a.volumes = Volumes(a.entity);
+        if (a.volumes) __builtin_prefetch(a.volumes->List().data());
+    }
+}
+
+}  // namespace
+
 void eVolumes::OverlapBoxes(std::vector<xGeometry::eBox3>& boxes) const {
     for (const eVolume& v : m_volumes) {
         if (v.Able(VA_OVERLAP)) boxes.push_back(WorldBox(v));
@@ -155,6 +224,8 @@
 }
 
 bool eVolumes::Touches(const std::vector<xGeometry::eBox3>& mine, const eVolumes& other) const {
+    // Without a box of one's own the other's need not be worked out.
+    if (mine.empty()) return false;
     for (const eVolume& b : other.m_volumes) {
         if (!b.Able(VA_OVERLAP)) continue;
         const xGeometry::eBox3 box = other.WorldBox(b);
@@ -173,72 +244,47 @@
 
 void eVolumes::UpdateOverlaps() {
     eEntity* owner = Owner();
-    if (!owner || !owner->Spawned() || owner->Deleted() || !owner->World() || !Able(VA_OVERLAP)) return;
-    // Both lists reuse their capacity: a crowd moves many times a quant. Nothing below calls out
+    if (!owner || !owner->Spawned() || owner->Deleted() || !owner->World()) return;
+    // An owner that lost its overlap volumes still has to part from the entities it touched.
+    if (m_touching.empty() && !Able(VA_OVERLAP)) return;
+    // The lists reuse their capacity: a crowd moves many times a quant. Nothing below calls out
     // before the messages at the end, which no longer read them.
     static thread_local eReusedVector<xGeometry::eBox3> keptBoxes;
     static thread_local eReusedVector<eEntity*> keptCandidates;
+    static thread_local eReusedVector<eEntity*> keptTouched;
+    static thread_local eReusedVector<eAsked> keptAsked;
     std::vector<xGeometry::eBox3> mine = keptBoxes.Take();
     OverlapBoxes(mine);
-    xGeometry::eBox3 around = mine.front();
-    for (const xGeometry::eBox3& box : mine) {
-        around.Add(box.min);
-        around.Add(box.max);
-    }
-    // The entities that may touch now, and those that touched before (they may have parted), each
-    // once in ascending id order: the pairs that begin to touch hear of it once (both sides), pairs
-    // that part forget each other.
+    // The entities that may touch now (none when the owner has no overlap volume), and those that
+    // touched before (they may have parted), each once in ascending id order: the pairs that begin
+    // to touch hear of it once (both sides), pairs that part forget each other.
     std::vector<eEntity*> candidates = keptCandidates.Take();
-    const bool fromStorage = g_candidates && g_candidates(*owner, around, candidates);
-    if (!fromStorage) candidates = owner->World()->Entities();
-    const size_t found = candidates.size();
-    for (const auto& link : m_touching) {
-        if (eEntity* e = link.Get()) candidates.push_back(e);
-    }
-    const auto byId = [](const eEntity* a, const eEntity* b) { return a->Id().Value() < b->Id().Value(); };
-    if (fromStorage) {
-        // The storage answers live entities of this world in ascending id order, each once, and
-        // those touched are live entities of this world too: ids differ, so putting each touched
-        // one in its place gives what a sort of the whole list would, without reading every
-        // candidate's id again.
-        for (size_t i = found; i < candidates.size(); ++i) {
-            const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(i);
-            std::rotate(std::upper_bound(candidates.begin(), end, *end, byId), end, end + 1);
-        }
-    } else {
-        std::erase(candidates, nullptr);
-        std::sort(candidates.begin(), candidates.end(), byId);
-    }
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (!mine.empty()) FindCandidates(*owner, BoxOfAll(mine), candidates);
+    std::vector<eEntity*> touched = keptTouched.Take();
+    LinkedById(m_touching, touched);
+    std::vector<eAsked> asked = keptAsked.Take();
+    MergeById(candidates, touched, asked);
+    LookUpVolumes(asked);
     std::vector<eSoftLink<eEntity>> began;
-    // The candidates' volumes looked up first, in a loop of their own: in a crowd the lookups wait
-    // on memory, and apart from the tests below they can wait together.
-    static thread_local eReusedVector<eVolumes*> keptVolumes;
-    std::vector<eVolumes*> volumes = keptVolumes.Take();
-    for (eEntity* e : candidates) {
-        eVolumes* other = Volumes(e);
-        if (other) __builtin_prefetch(other->m_volumes.data());
-        volumes.push_back(other);
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        eEntity* e = candidates[i];
+    for (const eAsked& a : asked) {
+        eEntity* e = a.entity;
         if (e == owner || e->Deleted() || !e->Spawned() || e->World() != owner->World()) continue;
-        eVolumes* other = volumes[i];
-        if (!other || !other->Able(VA_OVERLAP)) continue;
-        const bool touching = Touches(mine, *other);
-        const bool known = std::any_of(m_touching.begin(), m_touching.end(), [&](const auto& l) { return l.Get() == e; });
-        if (touching && !known) {
+        // Without an overlap volume on either side nothing touches: a known pair parts then too.
+        const bool touching = a.volumes && Touches(mine, *a.volumes);
+        if (touching == a.known) continue;
+        if (touching) {
             m_touching.emplace_back(e);
-            other->m_touching.emplace_back(owner);
+            a.volumes->m_touching.emplace_back(owner);
             began.emplace_back(e);
-        } else if (!touching && known) {
+        } else {
             Forget(e);
-            other->Forget(owner);
+            if (a.volumes) a.volumes->Forget(owner);
         }
     }
     keptBoxes.Give(std::move(mine));
     keptCandidates.Give(std::move(candidates));
-    keptVolumes.Give(std::move(volumes));
+    keptTouched.Give(std::move(touched));
+    keptAsked.Give(std::move(asked));
     for (auto& link : began) {
         eEntity* other = link.Get();
         if (!other || owner->Deleted()) continue;
